Tests in this file that open a database close it by hand as their last step, and the record-storing test also takes its fake check language out by hand. When an ASSERT stops such a test early, that clean-up is skipped. The file stays open, and the fakes stay installed program-wide for the tests that follow. The rule that fake compiled code must be cleared before its fields are released is also written out twice. Clean-up should happen however a test ends, and that rule should stand in one place. What the tests check must not change.

The problem lies in how these tests end, not in what they check. LayoutsAreFoundByNumberAndName, TablesNoCatalogueUsesAreReleasedAtOpen and RecordsAreCheckedWhenStored each open a DatabaseHandle and finish with an explicit close_handle call. In between they use ASSERT macros, and a failed ASSERT returns from the test body at once. Every statement after it is skipped, including the close.

RecordsAreCheckedWhenStored has more to lose. It calls field_check_set_language with quantity_compile and quantity_evaluate, opens a cursor in an inner block, and asserts that c.c is not null. Only after that block does it call field_check_set_language({}), set g_quantity->check_code to null and close the handle. All three steps depend on the body running to its end.

The installed language is program-wide, so a missed removal reaches beyond the test that failed. The comment on the FieldChecks constructor says that the test without a language relies on the fakes being taken out. That test could therefore fail because of an unrelated cursor problem, and the reader of the results would look in the wrong place.

The fixture FieldChecks does not have this weakness, because its destructor removes the fakes whatever happens in the body. It does show that one pairing of install and remove is written in two forms, one safe and one not. I want both users to share the safe form.

The second duplication concerns check_code. The fakes hand out a non-null pointer that is no real code, so it must be gone before the field list is released. The TableFixture destructor loops over its fields to clear it, while the record test clears the single field g_quantity by hand, with a comment explaining why the fixture does not help there. The need comes from the fakes and not from the kind of table, so the clearing belongs with whatever installs them.

I therefore introduce a small class, FakeLanguage, which takes the language and the table whose checks will use it. Its constructor installs the language. Its destructor installs the empty one and then sets check_code to null in each field of that table. The TableFixture destructor is left with nothing but fieldlist_free, and the record test no longer needs to know which field received a code.

Moving the loop out of TableFixture is safe only if no table receives a fake code without a FakeLanguage to clear it. In FieldChecks the checked field belongs to t_, and that is the table I pass. A field that shows another field is mapped to its base field by field_validate before the check is looked at, so the code is kept in the base field's table and not in the view. A table that is never checked under the fakes has nothing to clear.

Order of destruction matters in the fixture. Members are destroyed in reverse order of declaration, so language_ has to be declared after t_; otherwise its destructor would walk fields that are already freed. I put it last, behind record_, and say so in the comment that already explains the order of the members. The constructor body then only resets g_compiles.

For the handles I prefer std::unique_ptr with a deleter that calls close_handle over another handwritten class. It already offers release and reset, which the test with three successive opens needs. I keep the raw pointer h for the calls and let the HandleCloser sit beside it, so expressions such as h->file and h->catalogue stay as they are. The guard is created after the null check, so the deleter receives a handle that really was opened. The header <memory> becomes a direct include.

TablesNoCatalogueUsesAreReleasedAtOpen needs some care because its first handle has to be saved and not merely closed. There I pass closer.release() to save_and_close, which hands over ownership exactly when the explicit close takes place. If an ASSERT fails before that point, the guard closes the handle without saving, which is good enough for a test that has already failed. The read-only open goes into its own block, so r is closed before the ordinary open that follows, just as it is today. Its slot pointer ends with the block too, so the warning about reusing a pointer from a closed file has no purpose any more.

In the record test the three objects are declared in the order handle guard, language, cursor. They are destroyed in reverse, so the cursor closes first, then the fakes go and the codes are cleared, and the handle closes last. That is the sequence the present statements produce on a full run. The inner block existed to close the cursor early, and it can go.

Take the case where the cursor cannot be opened and c.c is null. Under the present lines ASSERT_NE returns, quantity_compile stays installed and h stays open. Under the new lines the same ASSERT_NE fails and returns, but the destructors install the empty language, set check_code to null in the fields of t and close h. The failure is still reported, and it no longer spreads.

On a run where nothing fails, the results are the same. The record with the quantity -1 is still refused with "The value in field 'Qty' is not allowed", and the list is still "Bolts|2|5" followed by "Nuts|1|". In the release test, table 7 still shows a record_count of 1 through the read-only handle and 0 after the ordinary open.

An alternative is to turn the ASSERTs into EXPECTs so that the closing lines are always reached. That would let the tests continue with a null cursor or a slot that was never found, and a crash is worse than a leak. I add no test for the clean-up itself, since it would need a deliberately failing ASSERT. The existing expectations pin the behaviour, and the opening comment of the file has to say who takes the fakes out.

@@ -2,8 +2,9 @@
  * Tests how a table's key fields are ordered and compared, how a field's check accepts or refuses
  * a value, and how an opened file finds layouts and releases unused tables. The key tests work on
  * a table node built in memory, with no file. The check tests put fake compile and evaluate
- * functions in place of the real language; these are installed program-wide, so each user must
- * take them out again. The last test joins the parts: a cursor stores records in a real file and
+ * functions in place of the real language; these are installed program-wide, so they go in through
+ * FakeLanguage, which takes them out again however the test ends. The last test joins the parts: a
+ * cursor stores records in a real file and
  * the checks decide which get in.
  */
 #include "storage/tables/key_fields.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,12 +38,9 @@
 class TableFixture {
  public:
   TableFixture() { EXPECT_FALSE(fieldlist_new(&table_)); }
-  // The fixture owns the node and its fields. Tests leave the address of a plain int in
-  // check_code, so it is cleared first and the release of the list never meets it.
-  ~TableFixture() {
-    for (FieldDesc* f = table_->fields; f; f = f->next) f->check_code = nullptr;  // never real code
-    EXPECT_FALSE(fieldlist_free(table_, Err()));
-  }
+  // The fixture owns the node and its fields. Codes that fake checks leave in the fields are
+  // cleared by FakeLanguage, which must therefore end before the fixture does.
+  ~TableFixture() { EXPECT_FALSE(fieldlist_free(table_, Err())); }
   // Appends at the end of the list, so the order of the calls is the starting order of the fields.
   // The pointer stays owned by the table, and a test that frees the field must not use it
   // afterwards.
@@ -261,15 +260,30 @@
   return {};
 }
 
+// Installs a fake language for the whole program while it lives, to check the fields of one table.
+// At its end it takes the fakes out, which the test without a language relies on, and clears the
+// codes they left in the table's fields: these are never real code, and the release of the fields
+// must not meet them. The table must outlive it.
+class FakeLanguage {
+ public:
+  FakeLanguage(const FieldCheckLanguage& language, TableDesc* table) : table_(table) {
+    field_check_set_language(language);
+  }
+  ~FakeLanguage() {
+    field_check_set_language({});
+    for (FieldDesc* f = table_->fields; f; f = f->next) f->check_code = nullptr;
+  }
+  FakeLanguage(const FakeLanguage&) = delete;
+  FakeLanguage& operator=(const FakeLanguage&) = delete;
+
+ private:
+  TableDesc* table_;
+};
+
 class FieldChecks : public ::testing::Test {
  protected:
-  // Installs the fakes for the whole program and starts the count at zero; the destructor takes
-  // them out, which the test without a language relies on.
-  FieldChecks() {
-    field_check_set_language({fake_compile, fake_evaluate});
-    g_compiles = 0;
-  }
-  ~FieldChecks() override { field_check_set_language({}); }
+  // Starts the count at zero for each test.
+  FieldChecks() { g_compiles = 0; }
 
   // Drops the kept code first, or the new text would never be compiled and the previous answer
   // would stand. Only the required flag is changed; the field's other flags stay.
@@ -281,10 +295,12 @@
   }
 
   // The order of these members matters: the table comes first, then its field, then the record,
-  // which is made for a table that already has its one field.
+  // which is made for a table that already has its one field. The language comes last, so that it
+  // ends first and still finds the table's fields.
   TableFixture t_;
   FieldDesc* field_ = t_.add("Amount", kTypeText);
   ValuesRecord record_{t_.table()};
+  FakeLanguage language_{{fake_compile, fake_evaluate}, t_.table()};
 };
 
 
@@ -360,6 +376,13 @@
 // --- Catalogue loading on first use -------------------------------------------------------
 
 
+// Closes a handle at the end of its scope, so that a test stopped by a failed ASSERT leaves no
+// file open for the next one.
+struct CallCloseHandle {
+  void operator()(DatabaseHandle* handle) const { close_handle(handle); }
+};
+using HandleCloser = std::unique_ptr<DatabaseHandle, CallCloseHandle>;
+
 class CatalogueLoading : public ::testing::Test {
  protected:
   CatalogueLoading() : dir_("catalogue_loading"), path_(dir_.path("load.qb1")) {}
@@ -374,6 +397,7 @@
 TEST_F(CatalogueLoading, LayoutsAreFoundByNumberAndName) {
   DatabaseHandle* h = open_handle(path_, kKindDatabase);
   ASSERT_NE(h, nullptr);
+  HandleCloser closer(h);
   DatabaseCatalogue* c = h->catalogue;
   LayoutEntry* hidden = nullptr;
   LayoutEntry* list = nullptr;
@@ -400,7 +424,6 @@
   ASSERT_FALSE(dbfile_find_layout_by_name(h, "Hidden", &number));
   EXPECT_EQ(number, 0);
   EXPECT_TRUE(cat_rights(c) & 2) << "access established";
-  close_handle(h);
 }
 
 TEST_F(CatalogueLoading, TablesNoCatalogueUsesAreReleasedAtOpen) {
@@ -408,6 +431,7 @@
   // Records in table 7, which no catalogue table or item names.
   DatabaseHandle* h = open_handle(path_);
   ASSERT_NE(h, nullptr);
+  HandleCloser closer(h);
   {
     // Builds one record by hand, with key K = 5, and stores it through the tree without telling
     // the catalogue, so that table 7 has data but no owner.
@@ -437,26 +461,29 @@
     ASSERT_FALSE(blockfile_end_update(e));
     ASSERT_FALSE(buffer_free(&entry, Err()));
   }
-  save_and_close(h);
+  // This handle is saved as well as closed, so the closer gives it up here.
+  save_and_close(closer.release());
 
   // A read-only open changes nothing.
-  DatabaseHandle* r = nullptr;
-  // This open comes first because it must still find the record; the ordinary open further down
-  // releases the table.
-  ASSERT_FALSE(dbfile_open_ex(&r, path_.c_str(), kKindAny, kTypeUnknown, true, true));
-  const TableSlot* slot = nullptr;
-  ASSERT_FALSE(blockfile_slot(r->file, 7, &slot));
-  EXPECT_EQ(slot->record_count, 1u);
-  close_handle(r);
+  {
+    DatabaseHandle* r = nullptr;
+    // This open comes first because it must still find the record; the ordinary open further down
+    // releases the table.
+    ASSERT_FALSE(dbfile_open_ex(&r, path_.c_str(), kKindAny, kTypeUnknown, true, true));
+    HandleCloser read_only_closer(r);
+    const TableSlot* slot = nullptr;
+    ASSERT_FALSE(blockfile_slot(r->file, 7, &slot));
+    EXPECT_EQ(slot->record_count, 1u);
+  }
 
   h = open_handle(path_);
   ASSERT_NE(h, nullptr);
-  // The earlier slot pointer came from the file just closed, so the slot is asked for again.
+  closer.reset(h);
+  const TableSlot* slot = nullptr;
   ASSERT_FALSE(blockfile_slot(h->file, 7, &slot));
   EXPECT_EQ(slot->record_count, 0u);
   EXPECT_EQ(slot->root, kNoBlock);
   EXPECT_TRUE(slot->flags & kSlotFlagUnused);
-  close_handle(h);
 }
 
 // --- Checks when a record cursor stores a record -------------------------------------------
@@ -488,6 +515,7 @@
 TEST_F(CatalogueLoading, RecordsAreCheckedWhenStored) {
   DatabaseHandle* h = open_handle(path_, kKindDatabase);
   ASSERT_NE(h, nullptr);
+  HandleCloser closer(h);
   int32_t number = 0;
   ASSERT_FALSE(cat_new_table(h->catalogue, "Items", &number));
   TableDesc* t = cat_find_table(h->catalogue, number);
@@ -497,31 +525,26 @@
   // Puts the ID that it makes between Name and Qty. The records below therefore list three values
   // in that order, with null for the ID.
   ASSERT_FALSE(table_reorder_fields(t));
-  field_check_set_language({quantity_compile, quantity_evaluate});
-  {
-    cursortest::Cursor c(t);
-    ASSERT_NE(c.c, nullptr);
-    // Fields in chain order: Name, ID (the key run), Qty.
-    EXPECT_EQ(field_first(t), name);
-    Err e = cursortest::add_record(c, {nullptr, nullptr, "3"});
-    EXPECT_STREQ(e.text(), "Field 'Name' must be filled in");
-    // The refused record is still being edited in the cursor, so it is cancelled before the next
-    // one is added.
-    EXPECT_FALSE(cursor_change_state(c, kStateCancel));
-    e = cursortest::add_record(c, {"Bolts", nullptr, "-1"});
-    EXPECT_STREQ(e.text(), "The value in field 'Qty' is not allowed");
-    EXPECT_FALSE(cursor_change_state(c, kStateCancel));
-    EXPECT_FALSE(cursortest::add_record(c, {"Nuts", nullptr, nullptr})) << "a null answer lets it pass";
-    EXPECT_FALSE(cursortest::add_record(c, {"Bolts", nullptr, "5"}));
-    // The list comes in key order, the IDs in the order of storing: Nuts went in first and has 1,
-    // Bolts has 2. The two refused records used up no ID.
-    EXPECT_EQ(cursortest::list(c), (std::vector<std::string>{"Bolts|2|5", "Nuts|1|"}));
-  }
-  field_check_set_language({});
-  // This table belongs to the catalogue, not to a fixture that clears the mark, so it is cleared
-  // by hand before the handle is closed.
-  g_quantity->check_code = nullptr;
-  close_handle(h);
+  // The order of these two and the closer above matters: at the end the cursor closes first, then
+  // the fakes go, and the handle, which owns the table, closes last.
+  FakeLanguage language({quantity_compile, quantity_evaluate}, t);
+  cursortest::Cursor c(t);
+  ASSERT_NE(c.c, nullptr);
+  // Fields in chain order: Name, ID (the key run), Qty.
+  EXPECT_EQ(field_first(t), name);
+  Err e = cursortest::add_record(c, {nullptr, nullptr, "3"});
+  EXPECT_STREQ(e.text(), "Field 'Name' must be filled in");
+  // The refused record is still being edited in the cursor, so it is cancelled before the next
+  // one is added.
+  EXPECT_FALSE(cursor_change_state(c, kStateCancel));
+  e = cursortest::add_record(c, {"Bolts", nullptr, "-1"});
+  EXPECT_STREQ(e.text(), "The value in field 'Qty' is not allowed");
+  EXPECT_FALSE(cursor_change_state(c, kStateCancel));
+  EXPECT_FALSE(cursortest::add_record(c, {"Nuts", nullptr, nullptr})) << "a null answer lets it pass";
+  EXPECT_FALSE(cursortest::add_record(c, {"Bolts", nullptr, "5"}));
+  // The list comes in key order, the IDs in the order of storing: Nuts went in first and has 1,
+  // Bolts has 2. The two refused records used up no ID.
+  EXPECT_EQ(cursortest::list(c), (std::vector<std::string>{"Bolts|2|5", "Nuts|1|"}));
 }
 
 }  // namespace QB_FILE_NS
